Key events are translated as if every keyboard had a US layout. On a French keyboard the 5 key types '(' without Shift and is reported as 9, while Shift on the same key gives 5. Characters a US layout lacks, such as Cyrillic letters, give 0, so handlers never see those keys. On Windows and Linux, where an event carries a scan code, main-block symbols on the digit row should give that row's digit, symbols elsewhere should not pass for digits, and unknown characters should give the US key in that place. Latin letters, keypad keys, US keyboards and calls without an event must keep today's codes.

The codes returned here are meant to name the physical key on a US layout whatever the shift state; that is what the header promises. The present code has only the Qt key to work from, and Qt names the character that was typed. On a US keyboard the two can be converted into each other, because each symbol has one known key. On another layout the conversion goes wrong, and nothing in the translation notices.

The digit row shows it best. The shifted-digit cases assign ')' to 0, '!' to 1 and so on to '(' on 9. A French keyboard types '(' on its 5 key without Shift and the digit 5 with Shift. Today the unshifted press gives digit0 + 9, which is 57, and the shifted press gives 53. One key therefore has two codes depending on Shift, and the unshifted one belongs to a different digit.

The second failure is a character that has no case at all. A Russian layout types 'Ф' where a US keyboard has A, and Qt reports it by its Unicode value. The main table has nothing for that value, so the result is 0. A handler that compares the code with a letter cannot recognise the key.

Both failures have the same cause: the event overload passes on only event.key() and event.modifiers(). QKeyEvent also has nativeScanCode(), which identifies the key by its place on the keyboard. That is the missing information, so I want the event overload to use it. The overload that takes a bare Qt key has no such value and has to keep working from the character alone.

An obvious alternative is to add more cases, one set per national layout. That does not work, because the same character sits on different keys in different layouts: '(' is on 9 in one and on 5 in another. A table keyed on the character cannot give both answers without knowing the active layout. The scan code answers the question without asking which layout is active.

The opposite extreme is to trust the scan code for everything, and I reject that as well. A French keyboard has A where a US keyboard has Q, and a handler that tests for the letter A means the letter the user typed. The same applies to ordinary punctuation. On a Dvorak layout ';' sits on the US Z key, so going by position alone would turn a semicolon into the letter Z. Today it gives 186, and that should stay.

So I split the main block into two tables. namedKey keeps the letters, digits, function keys and keys such as Delete, and it is asked first, so those codes never depend on position. symbolKey takes the shifted digits and the punctuation, where the layout matters. The split falls exactly where the shifted-digit cases begin, so the existing cases stay as they are and only gain a function boundary between them.

mainKey then combines the two with the position. The position wins when the symbol is in no table, when the symbol's code is a digit, or when the position itself is on the digit row. In the remaining cases the symbol's own code stands. In effect, only the place of a key decides whether a symbol belongs to a digit, provided that the place is known. If the position is 0, the symbol's code is returned, which is the present behaviour.

Here are the values for the French '(' on Linux. Its scan code is 14, and X11 and Wayland number keys 8 higher than the PC scan codes, so the key number is 6. The digit row starts with 1 at key number 2, so physicalKey returns digit0 + 5, which is 53. symbolKey still says 57, but the position is on the digit row, so the result is 53, the same as with Shift. The French '!' has its own key where a US keyboard has '/': today it gives 49, and with key number 53 it gives 191.

For 'Ф', the Linux scan code is 38, so the key number is 30, the first key of the middle letter row. namedKey and symbolKey both return 0, and the position gives 65 instead of the present 0. The French ';' shows the limit of the rule: its position is the US comma, 188, but its symbol code is 186, and neither of these is a digit, so 186 stays.

The scan codes need care per platform. Windows reports the PC numbering directly, and Linux needs 8 subtracted. The value is unsigned, so an empty scan code of 0 on Linux wraps to a very large number and matches no key. macOS offers no usable scan code through Qt, so there and on other systems the position is always 0 and the character alone decides. Android counts as Linux in Qt's macros, but I do not want to rely on the same offset there, so I exclude it.

Keypad events stay away from all this. If the keypad modifier is set, the event overload delegates to the existing overload, which tries the keypad table and then the main tables with an unknown position. A keypad key therefore gets the code it gets now. This also matters on Windows, where the keypad's divide key shares its base scan code with the main '/' key and differs only by an extended bit.

On a US keyboard the result does not change, since the position of each shifted digit agrees with its symbol. Combinations with AltGr do change on other layouts: '@' typed with AltGr and Q on a German keyboard gives 81 instead of 50. That fits the promise that the shift state does not matter. The about box and the key hook both pass whole events, so they get the new codes without any change of their own.

Tests should build QKeyEvent objects with an explicit native scan code, adding 8 on Linux. They should pin the French '(' at 53 with and 57 without a scan code, '!' on the US slash key at 191, 'Ф' at 65, and ';' on the comma key still at 186. A French A on the US Q key has to stay 65. An event with the keypad modifier should give the same code whatever its scan code is. Events built without a scan code must match the overload that takes a key and modifiers, which protects the existing expectations.

@@ -2,15 +2,87 @@
  * Turns a Qt key and its modifiers into the handlers' virtual-key codes. virtualKey tries the
  * keypad table only when Qt flags the key as coming from the keypad. When that table gives 0 it
  * falls back to the main-block table, so a keypad key missing from the keypad table still gets its
- * main-block code. Keys in neither table give 0.
+ * main-block code. Which key types a symbol depends on the keyboard layout, so for an event from the
+ * main block the scan code is used too: a symbol typed on the digit row gives that key's digit, and
+ * a character in no table gives the code of the US key in the same place. Keys found neither by
+ * character nor by place give 0.
  */
 #include "platform/ui/VirtualKey.h"
 
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace ui {
 
 namespace {
+
+// A row of letter keys on a US layout; their scan codes run in order from the first.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+constexpr LetterRow letterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The code of the US key in the place the scan code names. Only the keys that type a character are
+// known, without the space bar and the keypad; any other scan code gives 0.
+int physicalKey(quint32 scanCode)
+{
+#if defined(Q_OS_WIN)
+    const quint32 key = scanCode;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland number the keys 8 higher. A missing scan code, 0, wraps round to a number
+    // that matches no key.
+    const quint32 key = scanCode - 8;
+#else
+    // Qt has no usable scan code here, as on macOS; 0 matches no key.
+    Q_UNUSED(scanCode);
+    const quint32 key = 0;
+#endif
+
+    // The digit row runs from 1 to 9; 0 comes last and is in the switch.
+    if (key >= 2 && key <= 10) {
+        return keyCode::digit0 + static_cast<int>(key - 1);
+    }
+    for (const LetterRow& row : letterRows) {
+        if (key >= row.firstScanCode && key - row.firstScanCode < row.letters.size()) {
+            return row.letters[key - row.firstScanCode]; // the upper-case codes 65-90
+        }
+    }
+    switch (key) {
+    case 11:
+        return keyCode::digit0;
+    case 12:
+        return keyCode::minus;
+    case 13:
+        return keyCode::equal;
+    case 26:
+        return keyCode::bracketLeft;
+    case 27:
+        return keyCode::bracketRight;
+    case 39:
+        return keyCode::semicolon;
+    case 40:
+        return keyCode::quote;
+    case 41:
+        return keyCode::backquote;
+    case 43:
+        return keyCode::backslash;
+    case 51:
+        return keyCode::comma;
+    case 52:
+        return keyCode::period;
+    case 53:
+        return keyCode::slash;
+    default:
+        return 0;
+    }
+}
 
 // The keypad keys, told apart from the main block by the keypad modifier.
 int keypadKey(int qtKey)
@@ -40,8 +112,9 @@
     }
 }
 
-// The main block. Qt names the character a key produced, so shifted symbols are mapped back to their key.
-int mainKey(int qtKey)
+// The main-block keys that go by their Qt key on any layout: letters, digits, F1 to F12 and the keys
+// that type no symbol. A letter is the one typed, so the French A stays 65 although it is on the US Q.
+int namedKey(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return qtKey; // Qt's letter keys are the upper-case codes 65-90 already
@@ -98,6 +171,16 @@
         return keyCode::insert;
     case Qt::Key_Delete:
         return keyCode::deleteKey;
+    default:
+        return 0;
+    }
+}
+
+// The main block's symbols. Qt names the character a key produced, so shifted symbols are mapped
+// back to the key they sit on in a US layout.
+int symbolKey(int qtKey)
+{
+    switch (qtKey) {
     // Shifted digits
     case Qt::Key_ParenRight:
         // Each shifted symbol gets the digit key it sits on in a US layout: ')' on 0, '!' on 1,
@@ -123,7 +206,8 @@
         return keyCode::digit0 + 8;
     case Qt::Key_ParenLeft:
         return keyCode::digit0 + 9;
-    // Punctuation, plain and shifted
+    // Punctuation, plain and shifted. Off the digit row these codes hold wherever a layout puts the
+    // symbol; see mainKey.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return keyCode::semicolon;
@@ -162,6 +246,26 @@
     }
 }
 
+bool isDigitCode(int code)
+{
+    return code >= keyCode::digit0 && code <= keyCode::digit9;
+}
+
+// The main block. position is the key's code from physicalKey, or 0 when its place is not known.
+int mainKey(int qtKey, int position)
+{
+    if (const int code = namedKey(qtKey)) {
+        return code;
+    }
+    const int code = symbolKey(qtKey);
+    // Layouts differ in the symbols on the digit row, so a known place decides whether a symbol
+    // belongs to a digit. It also stands in for a character that symbolKey does not have.
+    if (position != 0 && (code == 0 || isDigitCode(code) || isDigitCode(position))) {
+        return position;
+    }
+    return code;
+}
+
 } // namespace
 
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -175,12 +279,17 @@
             return code;
         }
     }
-    return mainKey(qtKey);
+    // Without an event there is no scan code, so the character alone decides.
+    return mainKey(qtKey, 0);
 }
 
 int virtualKey(const QKeyEvent& event)
 {
-    return virtualKey(event.key(), event.modifiers());
+    // physicalKey knows the main block only, so the keypad's keys go by their Qt key.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return virtualKey(event.key(), event.modifiers());
+    }
+    return mainKey(event.key(), physicalKey(event.nativeScanCode()));
 }
 
 } // namespace ui
